A comparison picture request that is cancelled just after a worker picks it up still goes through its full decode, although nobody will show the result. That holds a decoding thread newer requests are waiting for. A request cancelled before its pixel decode begins should skip that decode, yet still finish as it does today.

The runnable in requestImageResponse reads the shared cancelled flag once, before it calls picture. From then on picture knows nothing about cancellation: it parses the id, works out region and wanted, and calls createImageAtIndex0 regardless. Opening the file and reading its size probably come in between, and for some containers the size cannot be read from the header, so that gap can be long. The decode is the expensive step, since containers other than JPEG decode whole even for a small region. The pool runs two threads, so one abandoned decode takes half of its capacity.

I want a second look at the flag directly before createImageAtIndex0, where the most work can still be saved. picture is public and static, and the comparison benchmark and the UI tests call it with just an id and a size, so its signature has to stay. I therefore move its body into a file-local decodePicture that also takes the flag, and picture calls that with a flag that is never set. Checking again in the runnable after picture returns would be simpler, but by then the decode is already paid for. Stopping a decode that is already running would need support from the codec, so such a decode still runs to its end.

Take the id "0,0,800,600/4032x3024/<path>" with a requested size of 400×300, cancelled after the runnable has seen the flag as false but before the decode. Today wanted is 400×300, the region is decoded, and the image is delivered to a response that was given up. With the new check decodePicture returns std::nullopt, so a null image is delivered with "The picture could not be decoded.", exactly what a request cancelled before it starts already gets. Without cancellation, the same request decodes at 400×300 as before.

The flag is an atomic, passed by reference from the shared_ptr that the lambda holds, so it outlives the call and can be read safely while cancel sets it. The delivery through invokeMethod must remain unconditional, because the engine keeps the response until finished. A test should pin down that a cancelled response still emits finished, and that picture returns the same image as before for a valid id and nothing for a malformed one. Hitting the exact window between the two checks would depend on timing, so I would not assert on it.

@@ -116,7 +116,11 @@
         .arg(QString::fromLatin1(file.toLocalFile().toUtf8().toBase64(QByteArray::Base64UrlEncoding)));
 }
 
-std::optional<QImage> ComparisonImageProvider::picture(const QString &id, const QSize &size)
+namespace {
+
+// The work behind ComparisonImageProvider::picture. The result is also absent when `cancelled` is
+// set by the time the pixels would be decoded.
+std::optional<QImage> decodePicture(const QString &id, const QSize &size, const std::atomic_bool &cancelled)
 {
     const auto request = parseId(id);
     if (!request)
@@ -134,10 +138,22 @@
     }
     // An invalid or empty requested size decodes the region at its own pixel size.
     const QSize wanted = size.isValid() && !size.isEmpty() ? size : region.size();
+    // The decode is the expensive step, so a request given up since it started stops here and
+    // leaves the thread to a newer one.
+    if (cancelled)
+        return std::nullopt;
     const auto decoded = source->createImageAtIndex0(ImageRegion{region, wanted});
     if (!decoded)
         return std::nullopt;
     return decoded->image;
+}
+
+} // namespace
+
+std::optional<QImage> ComparisonImageProvider::picture(const QString &id, const QSize &size)
+{
+    const std::atomic_bool neverCancelled{false};
+    return decodePicture(id, size, neverCancelled);
 }
 
 QQuickImageResponse *ComparisonImageProvider::requestImageResponse(const QString &id, const QSize &requestedSize)
@@ -150,7 +166,7 @@
         // A request cancelled before it starts skips the decode but still delivers, because the
         // engine keeps the response until finished.
         if (!*cancelled)
-            image = picture(id, requestedSize);
+            image = decodePicture(id, requestedSize, *cancelled);
         const QString error = image ? QString() : QStringLiteral("The picture could not be decoded.");
         // The call is queued to the response's thread, so deliver and finished run there and not
         // on the pool thread.
